The text import test checks what accepted files turn into, but it says nothing about files that must be refused. A missing file or one over the size limit could slip through, or be refused without a reason for the user, and the test would still pass. Please cover both refusals, including files that exceed the limit in bytes but not in characters. Also show that files just under the limit come in whole, even when the tags make the page text much longer, and that accepted files report a good outcome before and after reading.

The `import()` test takes each row from its table, writes the bytes to a temporary file, constructs a `TextImport`, expects `Failure::None`, calls `read()` and compares the page text. Both `QCOMPARE(import.failure(), TextImport::Failure::None)` and `QVERIFY(import.read())` apply to every row. A file that ought to be refused therefore cannot be a row of this table at all. The test describes how accepted bytes are decoded and how lines are ended, and the class comment says exactly that.

`TextImport` has a second job, though. Its constructor opens the file and checks its size, and `outcome()` then tells whether `read()` may follow and, if not, why, in a sentence for the user. If the constructor stopped enforcing `SizeLimit`, or refused a file with an empty reason, the present assertions in `import()` would not notice. The user would probably see a blank message or far too much text in the page.

I want separate tests for the refusals instead of a failure column in the existing table. With such a column, `import()` would need a branch that skips `read()` and the text comparison for some rows, which makes it harder to see what each row checks. It would also put an enum into the test data, which can need extra metatype registration. Two small tests, `missingFile()` and `tooLarge()`, each state one expected `Failure` directly, and the accepted path stays a straight line.

For the missing file I use two names: `missing.txt` in an existing temporary folder, and `missing/import.txt`, where the folder is absent too. To the user both are the same situation, so both should give `Failure::Missing`. The test first verifies that the `QTemporaryDir` is valid, because otherwise the path would not be the one I mean to test. Neither test calls `read()` after a refusal, since the interface only allows it when the outcome is good.

For the size limit, the unit matters as much as the number. `SizeLimit` is declared as 32000 and applies to the bytes of the file, before any tag is added. A file of 32001 letters is over by one byte. The euro sign takes three bytes in UTF-8, so 10667 of them also make 32001 bytes, although they are only 10667 characters. In UTF-16, a two-byte mark followed by 16000 letters makes 32002 bytes. A check that counted decoded characters would wrongly accept the last two, so all three become rows that must give `Failure::TooLarge`.

The accepted side needs the mirror image. A file of 31999 bare LF bytes is one byte under the limit, yet each LF becomes `<BR>` and CR LF, which is six characters, so the page text has 191994 characters. If someone applied the limit to the finished text, this file would be refused by mistake. The row belongs in the existing table because it follows the same rule as the other rows: raw bytes in, page text out.

The second accepted row is 10666 euro signs without a line end, 31998 bytes in all. It must come out as 10666 euro signs and a single `<BR>` with CR LF. The point is that `read()` promises the whole file. If the reading were ever done in pieces and each piece decoded alone, a three-byte character could be cut at a boundary. A row as short as `café €` is unlikely to reach such a boundary, but this one probably would. I derive the repeat counts from `SizeLimit`, so the rows follow the constant if it changes.

I keep away from a file of exactly `SizeLimit` bytes. The name suggests that it is still accepted, but that still has to be checked against the implementation, and 31999 and 32001 bytes are right under either reading. I also leave `Failure::NotText` out of these tests, because which content triggers it needs the same check first, and a guessed expectation would be worse than none.

In `import()` itself, the state around `read()` deserves sharper checks. Today only `failure()` is compared, and only after construction. An object could report `Failure::None` and still carry an outcome whose `ok` is false, and the page would then turn away a good file. So I check `outcome().ok` after the constructor and again, together with `failure()`, after a successful `read()`. I also check that `pageText()` is empty before `read()`, so that the later comparison really shows the work of `read()`.

Both refusal tests check the same four things: the exact failure value, an outcome that is not `ok`, a reason that is not empty, and no page text. I don't compare the wording of the reason, because that sentence is meant for people and may be reworded or translated without the import being wrong. The existing table rows and their expected texts stay as they are, and the class comment has to mention the refusals, since it would otherwise describe only half of the test.

@@ -8,11 +8,35 @@
 
 using namespace larkspan;
 
-// A text file on its way into the page text, without the window: how its bytes are decoded and its lines ended.
+// A text file on its way into the page text, without the window: that a missing or too large file is refused with a
+// reason, how the bytes of an accepted one are decoded and its lines ended.
 class tst_TextImport : public QObject {
     Q_OBJECT
 
 private slots:
+    // A path with no file behind it is refused by the constructor, before any read().
+    void missingFile_data()
+    {
+        QTest::addColumn<QString>("name"); // relative to the temporary folder
+
+        QTest::newRow("no such file") << "missing.txt";
+        QTest::newRow("no such folder") << "missing/import.txt";
+    }
+
+    void missingFile()
+    {
+        QFETCH(QString, name);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const TextImport import(dir.filePath(name));
+
+        QCOMPARE(import.failure(), TextImport::Failure::Missing);
+        QVERIFY(!import.outcome().ok);
+        QVERIFY(!import.outcome().reason.isEmpty());
+        QVERIFY(import.pageText().isEmpty());
+    }
+
     // Each row pairs the raw bytes of a file with the page text they must become. Every line gets
     // <BR> and CR LF, including a last line that has no line end of its own. The one exception is
     // the empty file, which yields an empty string with no <BR> at all.
@@ -34,7 +58,16 @@
         QTest::newRow("LF CR is two line ends") << QByteArray("a\n\rb") << "a<BR>\r\n<BR>\r\nb<BR>\r\n";
         QTest::newRow("empty lines kept") << QByteArray("a\r\n\r\nb\r\n") << "a<BR>\r\n<BR>\r\nb<BR>\r\n";
         QTest::newRow("empty file empties the text") << QByteArray() << QString();
+        // One byte under the limit. The page text is six times as long, but only the file's own
+        // bytes count.
+        QTest::newRow("size limit does not count the tags")
+            << QByteArray("\n").repeated(TextImport::SizeLimit - 1)
+            << QStringLiteral("<BR>\r\n").repeated(TextImport::SizeLimit - 1);
         QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9 \xE2\x82\xAC\r\n") << QStringLiteral("café €<BR>\r\n");
+        // Just under the limit in three-byte characters, none of which may be cut while reading.
+        QTest::newRow("long UTF-8 line comes in whole")
+            << QByteArray("\xE2\x82\xAC").repeated(TextImport::SizeLimit / 3)
+            << QStringLiteral("€").repeated(TextImport::SizeLimit / 3).append(QStringLiteral("<BR>\r\n"));
         QTest::newRow("UTF-8 byte order mark dropped") << QByteArray("\xEF\xBB\xBFhi") << "hi<BR>\r\n";
         // Only the byte order mark is dropped. The lone 0xE9 after it is not valid UTF-8, so the
         // rest is read as Windows-1252, where that byte is é.
@@ -75,12 +108,44 @@
         const QString path = writeFile(dir, QStringLiteral("import.txt"), file);
         QVERIFY(!path.isEmpty());
         TextImport import(path);
-        // The constructor alone must already report no failure, before read() is called.
+        // The constructor alone must already report no failure, before read() is called. The page
+        // text is left to read().
         QCOMPARE(import.failure(), TextImport::Failure::None);
+        QVERIFY(import.outcome().ok);
+        QVERIFY(import.pageText().isEmpty());
 
         QVERIFY(import.read());
 
+        QCOMPARE(import.failure(), TextImport::Failure::None);
+        QVERIFY(import.outcome().ok);
         QCOMPARE(visible(import.pageText()), visible(expected));
+    }
+
+    // The limit is on the bytes of the file, so the last two rows are over it although they hold
+    // far fewer characters than SizeLimit.
+    void tooLarge_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+
+        QTest::newRow("one byte over") << QByteArray(TextImport::SizeLimit + 1, 'a');
+        QTest::newRow("over in UTF-8 bytes") << QByteArray("\xE2\x82\xAC").repeated(TextImport::SizeLimit / 3 + 1);
+        QTest::newRow("over in UTF-16 bytes")
+            << QByteArray("h\0", 2).repeated(TextImport::SizeLimit / 2).prepend("\xFF\xFE");
+    }
+
+    void tooLarge()
+    {
+        QFETCH(QByteArray, file);
+
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("import.txt"), file);
+        QVERIFY(!path.isEmpty());
+        const TextImport import(path);
+
+        QCOMPARE(import.failure(), TextImport::Failure::TooLarge);
+        QVERIFY(!import.outcome().ok);
+        QVERIFY(!import.outcome().reason.isEmpty());
+        QVERIFY(import.pageText().isEmpty());
     }
 };
 
